Moving the legacy layout into its signature folder can stay unfinished for good. If a run is cut short after the patient table has moved, the release's ddg, statist and system files are not added, because the next run no longer sees a legacy layout. If it is cut short while a half-moved settings folder is being deleted, the signature is lost. Entries whose names code page 1252 cannot hold, and read-only files in half-moved folders, stop every run at the same place. The next run should finish the move in these cases. Files in merged or release-filled folders may become writable.

The move is designed to be resumable. `zugrang` sorts the entries of `daten\` so that the settings folder and the patient table go last, and the comment above `verzeichnissignaturanlegen` promises that a run cut short leaves the patient table behind, so that the next run recognises the legacy layout and finishes. I find four places where the code does not keep that promise, and they all belong to this one operation.

The first is the order at the end of `verzeichnissignaturanlegen`. The loop moves every entry, `diabetik.dbf` last, and only afterwards are the release's `ddg`, `statist` and `system` folders copied into the target. If the run stops between those two loops, `daten\diabetik.dbf` is gone, and that file is the mark of a legacy layout. The next run therefore has no reason to enter this function, and the release files are not copied by the move any more.

Take `daten\` with `ddg`, `diabetik.dbf`, `diabetik.fpt` and `system`, and the signature `KLINIK`. Today the order is `ddg`, `diabetik.fpt`, `system`, `diabetik.dbf`, then the three release folders. With the new lines it is `ddg`, `diabetik.fpt`, `system`, the three release folders, then `diabetik.dbf`. A stop during the release copy now leaves `daten\diabetik.dbf` in place, and the next run repeats the copy. The release folders still arrive after the clinic's own folders, so a completed move ends with the same file contents as today.

An alternative is to leave the order alone and write a marker file until the release copy is done. The code already has a marker, though, which is the patient table itself, and a second one would be another piece of state to keep consistent. Moving the table after the release copy is simpler and matches what the comments already say. I give rank 3 a name, `zugrangPatiententabelle`, because the function now has to find the point in the sorted list where that table begins.

The second problem is in `begonneneVerschiebung`, which returns an empty name as soon as `daten\system` is a folder. That folder can exist without its settings table. When the target already has a `system` folder, the code copies `daten\system` over it and then deletes the source. A stop during the deletion can leave `daten\system` with some files but without `diction.dbf`. The signature can then no longer be read from there, and `begonneneVerschiebung` refuses to look in the signature folder, where the copy lies complete. The signature check after it then probably ends this run and each later one.

The right question is whether the settings table is still there, not whether the folder is. With the new guard, a leftover `daten\system` holding only, say, `login.dbf` no longer stops the search, and `daten\KLINIK\system\diction.dbf` gives `KLINIK`. If `daten\system\diction.dbf` exists but its signature is blank, the function still returns an empty name, as it does today.

Loosening that guard needs a counterweight. Suppose `daten\system` has lost its settings table for some other reason and `daten\KLINIK` is a complete data directory of its own. A wider search would pick `KLINIK` and move the legacy tables over its data. The order of the move rules this out: while `daten\system` is still there, the patient table cannot have been moved yet. So in that state I pass over any folder that has its own `diabetik.dbf`. When `daten\system` is gone entirely, I do not apply this test, because a move of the patient table across file systems could leave it on both sides for a moment.

I also make the state after a cut clearer in the merge itself. Before deleting a half-moved `daten\system`, I delete its `diction.dbf` first. Otherwise the deletion could stop with the table present but its memo or index file gone, and the signature would be read from a table that probably does not open. By that time the copy in the signature folder is complete, so nothing is lost.

The third problem is names. The loop turns each name into program text with `programmtext` and builds both paths from the result. For a file such as `отчёт.pdf`, code page 1252 cannot hold the letters, so converting back does not give the name on disk. `platform::move_file` is then asked for a file that does not exist, and because ordinary entries have rank 0, the run fails before it reaches the settings folder. The next run meets the same file and stops in the same way.

The platform layer takes UTF-8, and `e.name` is UTF-8 already, so files can be moved by the name the listing gives, with no detour. For `befund.pdf` both ways give the same path; for `отчёт.pdf` the new one names the real file. Folders are less simple, since `verschiebeverzeichnis` and `kopiereverzeichnis` take program text and may do more than the platform calls. I keep them for names that code page 1252 can hold and use `platform::move_directory` and `platform::copy_directory` only for the others. The test for this already exists inside `ungeeigneterOrdnername` as a comparison with `anzeigename`, so I give it a name, `darstellbar`, and use it in both places.

The fourth problem is read-only files. The platform layer refuses to replace or delete them, and a copy keeps the permissions of its source. A folder half-copied by an earlier run can therefore hold read-only files that the repeated copy cannot overwrite, and `platform::remove_directory` fails on a read-only file in the source. I clear the attribute below both folders before merging them. The release copy needs the same care because it can now run twice: files from the first attempt may be read-only in the target. This means files in the merged folders and in the three release folders can end up writable, which is a visible effect but a fitting one for tables that the update is about to write.

One assumption still has to be checked: that the release's `system` folder contains no `diction.dbf`. If it did, copying it before the patient table moves could replace the signature that a resumed run depends on. It would, however, already overwrite the clinic's settings table in today's order, so it is probably not there.

Tests should build the interrupted states directly. One has only `daten\diabetik.dbf` left beside a filled `daten\KLINIK` and expects the release files and the patient table in `KLINIK`. One leaves `daten\system` without `diction.dbf` and expects the same target, with a variant where `KLINIK` has its own `diabetik.dbf` and must stay untouched. One puts a file and a folder with Cyrillic names into `daten\`, and one puts a read-only file on both sides of a half-moved folder. An uninterrupted move should give the same tree as before.

@@ -32,25 +32,35 @@
                      dbupdate::dateisystempfad(signatur));
 }
 
+// The rank of the patient table file, whose move completes the whole move.
+constexpr int zugrangPatiententabelle = 3;
+
 // Order of the move: the settings folder and the patient table go last (the
-// patient table file the very last), so that a move cut short leaves the
-// legacy layout recognisable (daten\diabetik.dbf) and its signature readable
-// (daten\system, or else the signature folder's own system\diction.dbf).
+// patient table file the very last, after the release's folders have been
+// added), so that a move cut short leaves the legacy layout recognisable
+// (daten\diabetik.dbf) and its signature readable (daten\system\diction.dbf,
+// or else the signature folder's own system\diction.dbf).
 int zugrang(const platform::Entry& e) {
     const std::string n = platform::lower(e.name);
-    if (n == "diabetik.dbf") return 3;
+    if (n == "diabetik.dbf") return zugrangPatiententabelle;
     if (n == "system") return 2;
     return n.starts_with("diabetik.") ? 1 : 0;
 }
 
 // The signature folder of a move that an earlier run began: a folder of
-// daten\ whose settings table names it. Empty when there is none.
+// daten\ whose settings table names it. Empty when there is none, or when
+// the legacy layout still has its own settings table.
 std::string begonneneVerschiebung() {
-    if (platform::is_directory("daten\\system")) return {};
+    if (platform::is_file("daten\\system\\diction.dbf")) return {};
+    // A settings folder without its table: the run was cut short while it
+    // deleted the folder, so the patient table has not been moved yet.
+    const bool systemRest = platform::is_directory("daten\\system");
     for (const platform::Entry& e : platform::list("daten", "*", platform::ListKind::Directories)) {
         const std::string name = dbupdate::programmtext(e.name);
         const std::string diction = "daten\\" + name + "\\system\\diction.dbf";
         if (!xbase::Table::exists(dbupdate::echterPfad(diction))) continue;
+        // Then a folder with a patient table is a data directory of its own.
+        if (systemRest && platform::is_file(dbupdate::dateisystempfad("daten\\" + name + "\\diabetik.dbf"))) continue;
         auto d_ict = dbupdate::oeffne(diction);
         if (d_ict.record_count() > 0 && platform::iequals(alltrim(d_ict.record(1).text("signatur")), name))
             return name;
@@ -61,19 +71,56 @@
 // The folder's name for a message: characters code page 1252 cannot hold
 // are shown as the replacement character.
 std::string anzeigename(const std::string& name) { return xbase::to_utf8(xbase::from_utf8(name)); }
+
+// Whether code page 1252 can hold a name of the file system (UTF-8), so
+// that its program text leads back to it.
+bool darstellbar(const std::string& name) { return anzeigename(name) == name; }
 
 // Why a folder of daten\ cannot be a data directory, or nullopt when it
 // can. `name` is as the file system gives it (UTF-8): it must be a plain
 // name that code page 1252 can hold, since the tables and messages name
 // the directory in that code page.
 std::optional<std::string> ungeeigneterOrdnername(const std::string& name) {
-    if (anzeigename(name) != name)
+    if (!darstellbar(name))
         return "its name holds characters that code page 1252 cannot hold";
     if (name.find('.') != std::string::npos) return "its name holds a period";
     if (name.find_first_of("\\:*?\"<>|") != std::string::npos) return "its name holds a character a folder name cannot hold";
     for (unsigned char c : name)
         if (c < 0x20) return "its name holds a control character";
     return std::nullopt;
+}
+
+// Moves one entry of daten\ into the signature folder `ziel` (program text).
+// The platform layer gets the name as it is on disk: program text cannot
+// name an entry whose name code page 1252 does not hold.
+void verschiebeEintrag(dbupdate& d, const platform::Entry& e, const std::string& ziel) {
+    const std::string von = "daten\\" + e.name;
+    const std::string nach = dbupdate::dateisystempfad(ziel) + "\\" + e.name;
+    if (!e.directory) {
+        platform::move_file(von, nach);
+        return;
+    }
+    const bool alsText = darstellbar(e.name);
+    const std::string name = dbupdate::programmtext(e.name);
+    if (!platform::exists(nach)) {
+        if (alsText)
+            d.verschiebeverzeichnis("daten\\" + name, ziel + "\\" + name);
+        else
+            platform::move_directory(von, nach);
+        return;
+    }
+    // Left half-moved by an earlier run. Read-only files could neither be
+    // replaced in the one folder nor deleted from the other.
+    platform::clear_read_only_below(von);
+    platform::clear_read_only_below(nach);
+    if (alsText)
+        d.kopiereverzeichnis("daten\\" + name, ziel + "\\" + name);
+    else
+        platform::copy_directory(von, nach);
+    // The settings table goes first: what a cut leaves of the folder then
+    // holds no table without its memo or index (see begonneneVerschiebung).
+    if (platform::iequals(e.name, "system")) platform::remove_file(von + "\\diction.dbf");
+    platform::remove_directory(von);
 }
 
 }  // namespace
@@ -145,31 +192,29 @@
     signaturfestlegen();
 }
 
-// Moves the legacy layout into daten\<signature>, entry by entry. A run that
-// is cut short leaves the patient table in daten\, so the next run finds the
-// legacy layout again and finishes the move; at no point is daten\ left
-// without the clinic's data.
+// Moves the legacy layout into daten\<signature>, entry by entry, and adds
+// the release's folders before the patient table follows as the last. A run
+// that is cut short leaves the patient table in daten\, so the next run finds
+// the legacy layout again and finishes the move, the release's folders
+// included; at no point is daten\ left without the clinic's data.
 void dbupdate::verzeichnissignaturanlegen() {
     if (_signatur.empty()) _signatur = begonneneVerschiebung();
     pruefeSignaturAlsOrdnername(_signatur);
     const std::string ziel = "daten\\" + _signatur;
     platform::create_directories(dateisystempfad(ziel));
     std::vector<platform::Entry> eintraege = platform::list("daten");
+    std::erase_if(eintraege, [&](const auto& e) { return platform::iequals(programmtext(e.name), _signatur); });
     std::stable_sort(eintraege.begin(), eintraege.end(),
                      [](const auto& a, const auto& b) { return zugrang(a) < zugrang(b); });
-    for (const platform::Entry& e : eintraege) {
-        const std::string name = programmtext(e.name);
-        if (platform::iequals(name, _signatur)) continue;
-        const std::string von = "daten\\" + name, nach = ziel + "\\" + name;
-        if (!e.directory) {
-            platform::move_file(dateisystempfad(von), dateisystempfad(nach));
-        } else if (!platform::exists(dateisystempfad(nach))) {
-            verschiebeverzeichnis(von, nach);
-        } else {   // left half-moved by an earlier run
-            kopiereverzeichnis(von, nach);
-            platform::remove_directory(dateisystempfad(von));
-        }
-    }
-    for (const char* ordner : {"ddg", "statist", "system"})
+    const auto patiententabelle =
+        std::find_if(eintraege.begin(), eintraege.end(),
+                     [](const auto& e) { return zugrang(e) == zugrangPatiententabelle; });
+    for (auto e = eintraege.begin(); e != patiententabelle; ++e) verschiebeEintrag(*this, *e, ziel);
+    for (const char* ordner : {"ddg", "statist", "system"}) {
+        // An earlier run may have left read-only copies, which could not be replaced.
+        const std::string vorhanden = dateisystempfad(ziel + "\\" + ordner);
+        if (platform::is_directory(vorhanden)) platform::clear_read_only_below(vorhanden);
         kopiereverzeichnis(pfadVorlage(std::string("daten\\") + ordner), ziel + "\\" + ordner);
-}
+    }
+    for (auto e = patiententabelle; e != eintraege.end(); ++e) verschiebeEintrag(*this, *e, ziel);
+}
